The routine tests only end a component's routines by handle, by stopping all of them, or by deactivating or destroying its whole object. The fixture also puts its two probes on separate objects, so a mistake that ended the routines of a whole object instead of one component would go unnoticed. Please cover components that share an object: stopping all routines of one, disabling it or destroying it must leave the other's routines running. Disabling should also release what the routine held, drop a pending CallLater, and make a DelayedEvent count from zero once enabled again.

The fixture creates one probe on Host and one on Other, and its comment gives the reason: a test can stop or destroy one owner and watch the routines of the other. That separates owners by object. It says nothing about two components that share an object, and that is where the rule "routines belong to a component" differs from the rule "routines belong to an object".

The engine's contract is stated per component. Component.h says that OnDeactivate comes each time a component stops being active and enabled, and that its routines are stopped first. Scheduler keeps an ownerKey of type Component for each routine, and StopAllOf takes a Component. So SetEnabled(false) on one component has to end that component's routines, while a neighbour on the same object keeps its own.

Suppose StopAllOf compared the owners' objects instead of the owners themselves. With the present probes, runner on Host and other on Other, runner->StopAllRoutines() would still leave a routine of other alone, because the objects differ. The mistake stays hidden. With a second probe on Host, the same call would wrongly end the second probe's routine, and its handle would report Running() as false.

So the fixture gets a third probe, sibling, on host next to runner. I prefer this to creating the extra component inside each test, because the stopping, disabling, destroying and CallLater checks all need the same pair. Like the other two, sibling gets a null trace, so it writes nothing of its own and t still holds only what routines append. The fixture comment has to change, since it speaks of two probes on separate objects.

The three ways to end one component's routines go into three short tests rather than into the existing test about deactivation and destruction. Each then has a name that states one rule, and a failure says at once which of the three calls is wrong. All of them use Forever, whose names in the trace show which routines are still running after a step.

For StopAllRoutines, both routines are started and runner is stopped before any step. The handle of runner must report that it has ended, the handle of sibling must still be running, and one step must leave exactly "sibling" in the trace. Checking both the handles and the trace matters, because a handle could report the right state while the scheduler still resumed the wrong frame.

For disabling, I first let one step write "runner" and "sibling", so it is clear that both routines were alive. After SetEnabled(false) the first must end at once, just as it does when the object is deactivated, and the next step must write only "sibling". Enabling the component again must not bring the old routine back, so the following step writes only "sibling" too. A newly started routine must then run, which shows that the component itself is usable again: the last step gives "sibling" and "again", in the order they were started.

Destroying a component goes through the Destroy overload that takes a Component, and Engine.h says destruction happens at the end of the frame. I therefore check the handles only after a step and do not pin what the handle says between the call and that step. The sibling routine may still write in its last frame, so the trace is cleared first, and the next frame must contain just "runner". The test destroys sibling and keeps runner, and it does not touch the sibling pointer afterwards.

The table of ways to end a routine also needs the disabling case, because it is where the release of the frame is checked. Its present entries stop by handle, stop with the component, deactivate the object and destroy the object. The routine in that loop is the sole owner of a shared int, so the weak pointer expires only if the frame is really destroyed. A disabled component that merely paused its routine would keep the int alive, and the new entry would catch that.

That entry leaves runner disabled for the next one. The loop currently undoes only the deactivation of host, and SetActive(true) on the object does not change the component's own enabled flag. Without a second reset, StartRoutine in the next case would probably refuse the routine, and ASSERT_FALSE(watch.expired()) would fail for the wrong reason. So the loop enables runner as well before it activates host, and the comment there names both resets. The case that destroys the object stays last, because runner cannot be used after it.

CallLater deserves its own check, since Component.h promises that the action runs unless the component is deactivated first. At present the test switches host off and on and steps two seconds, and calls stays at 1. I add the same sequence with SetEnabled on runner, while sibling also has a call waiting for one second. After two seconds calls is still 1 and siblingCalls is 1. The second counter shows that time did pass and that only the disabled component lost its call.

DelayedEvent is the component in this area that depends on activation, as its header declares only an OnActivate override and two public fields, with no stored progress. Disabling it while it counts should therefore discard the time so far. In the new test Seconds is 1.5, one second passes, the timer is disabled and five more seconds pass, and fired must be 0. This catches a timer that goes on counting while it is disabled.

After it is enabled, one more second must still leave fired at 0. That value separates the two plausible behaviours: a timer that resumed its old count would reach 2 seconds and fire, while one that starts again has counted only 1. Another half second gives exactly 1.5, and fired becomes 1. These steps are multiples of half a second and the clock starts at 0, so the sums are exact and the check does not depend on rounding. The object is deactivated before the component is added, so that Seconds is set before the first count begins.

I do not assert what StartRoutine does on a disabled component, or whether it logs anything. It probably refuses, as it does on an inactive object, but that is a separate rule about starting, and these tests are about ending. No engine code has to change, because the headers already promise the behaviour checked here, and the existing expectations in these places keep their values.

@@ -20,19 +20,21 @@
 
 class RoutineTest : public EngineTest {
 protected:
-    // The two probes are given no trace and write nothing, so t holds only what the routines of a
-    // test append. They sit on separate objects, which lets a test stop or destroy one owner and
-    // watch the routines of the other.
+    // The three probes are given no trace and write nothing, so t holds only what the routines of a
+    // test append. runner and sibling share one object and other sits on its own, which lets a test
+    // end the routines of one component or of a whole object and watch those of the others.
     void SetUp() override {
         EngineTest::SetUp();
         Step(1, 0);  // the clock's first frame; later frames then have exact deltas
         host = &engine.CreateObject("Host");
         runner = &host->Add<Probe>(nullptr, "runner");
+        sibling = &host->Add<Probe>(nullptr, "sibling");
         other = &engine.CreateObject("Other").Add<Probe>(nullptr, "other");
     }
 
     SceneObject* host = nullptr;
     Probe* runner = nullptr;
+    Probe* sibling = nullptr;
     Probe* other = nullptr;
     Trace t;
 };
@@ -258,6 +260,55 @@
     EXPECT_THAT(t, IsEmpty());
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentLeavesThoseOfItsSiblingRunning) {
+    RoutineHandle r = runner->StartRoutine(Forever(t, "runner"));
+    RoutineHandle s = sibling->StartRoutine(Forever(t, "sibling"));
+    runner->StopAllRoutines();
+    EXPECT_FALSE(r.Running());
+    EXPECT_TRUE(s.Running());
+    Step();
+    EXPECT_THAT(t, ElementsAre("sibling"));
+}
+
+TEST_F(RoutineTest, DisablingAComponentStopsItsRoutinesButNotThoseOfItsSibling) {
+    RoutineHandle r = runner->StartRoutine(Forever(t, "runner"));
+    RoutineHandle s = sibling->StartRoutine(Forever(t, "sibling"));
+    Step();
+    EXPECT_THAT(t, ElementsAre("runner", "sibling"));
+    t.clear();
+
+    // The object stays active; only the one component is switched off.
+    runner->SetEnabled(false);
+    EXPECT_FALSE(r.Running());
+    EXPECT_TRUE(s.Running());
+    Step();
+    EXPECT_THAT(t, ElementsAre("sibling"));
+    t.clear();
+
+    runner->SetEnabled(true);
+    Step();
+    EXPECT_THAT(t, ElementsAre("sibling")) << "an enabled component does not resume its routines";
+    t.clear();
+
+    // It can start new ones, though.
+    runner->StartRoutine(Forever(t, "again"));
+    Step();
+    EXPECT_THAT(t, ElementsAre("sibling", "again"));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsItsRoutinesButNotThoseOfItsSibling) {
+    RoutineHandle r = runner->StartRoutine(Forever(t, "runner"));
+    RoutineHandle s = sibling->StartRoutine(Forever(t, "sibling"));
+    engine.Destroy(*sibling);
+    // Destruction takes effect at the end of this frame, in which "sibling" may still be written.
+    Step();
+    EXPECT_FALSE(s.Running());
+    EXPECT_TRUE(r.Running());
+    t.clear();
+    Step();
+    EXPECT_THAT(t, ElementsAre("runner"));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
     RoutineHandle self;
     self = runner->StartRoutine([](Trace& steps, RoutineHandle& handle, Probe& owner) -> Routine {
@@ -344,6 +395,7 @@
     const std::vector<Case> cases = {
         {"stopped by handle", [this](RoutineHandle& h) { runner->StopRoutine(h); }},
         {"stopped with its component", [this](RoutineHandle&) { runner->StopAllRoutines(); }},
+        {"component disabled", [this](RoutineHandle&) { runner->SetEnabled(false); }},
         {"object deactivated", [this](RoutineHandle&) { host->SetActive(false); }},
         {"object destroyed",
          [this](RoutineHandle&) {
@@ -353,8 +405,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Undoes the deactivation of an earlier case; a routine would not start on an inactive
-        // host.
+        // These undo the disabling and the deactivation of earlier cases; the routine below needs
+        // an enabled component on an active host.
+        runner->SetEnabled(true);
         host->SetActive(true);
         auto held = std::make_shared<int>(1);
         std::weak_ptr<int> watch = held;
@@ -403,6 +456,17 @@
     host->SetActive(true);
     Step(1, 2);
     EXPECT_EQ(calls, 1);
+
+    // Disabling the component alone drops its call as well, while the one of its sibling on the
+    // same object still comes.
+    int siblingCalls = 0;
+    runner->CallLater(1, [&] { ++calls; });
+    sibling->CallLater(1, [&] { ++siblingCalls; });
+    runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    Step(1, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(siblingCalls, 1);
 }
 
 TEST_F(RoutineTest, DelayedEventFiresOnceSecondsAfterItsObjectBecameActive) {
@@ -427,4 +491,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, ADelayedEventDisabledWhileCountingStartsFromZeroWhenEnabled) {
+    SceneObject& object = engine.CreateObject("Timer");
+    // Inactive during the set-up, so that the first count already uses the Seconds set here.
+    object.SetActive(false);
+    auto& timer = object.Add<DelayedEvent>();
+    timer.Seconds = 1.5;
+    int fired = 0;
+    timer.Elapsed.Add([&] { ++fired; });
+    object.SetActive(true);
+    Step(1, 1);
+    timer.SetEnabled(false);
+    Step(1, 5);
+    EXPECT_EQ(fired, 0) << "a disabled timer does not count";
+    timer.SetEnabled(true);
+    // With the second from before the disabling this would make 2 and fire; without it, it is 1.
+    Step(1, 1);
+    EXPECT_EQ(fired, 0);
+    Step(1, 0.5);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
